In the iron lantern scene, the door along the wall looks unfinished. The stone plinth runs straight across it and hides its foot, so nobody could walk through. The door itself is a bare plank panel set against the wall, with no frame, hinges or handle, although the lantern light falls on it. Make it read as a real doorway: the plinth should stop on either side, and the door should get a raised stone surround, a step at its foot, iron strap hinges and a ring handle that catches the lantern light. The door keeps its place, size and planks.

The door is one box centred at x 1.7 with half extents 0.5, 1.15 and 0.03, so it covers x from 1.2 to 2.2, y from 0 to 2.3, and its front face lies at z -0.70. The plinth is also one box, centred at x 0 with half width 7.0, so it covers the door's whole width. Its front face lies at z -0.64, which is 0.06 in front of the door, and it is 0.4 high. The bottom 0.4 of the door is therefore buried behind stone.

A horizontal ray travelling along -z at x 1.7 and y 0.2 shows the fault. Today it meets the plinth at z -0.64 and never reaches the wood. With the plinth interrupted and a step only 0.12 high, the same ray passes over the step and meets the planks at z -0.70. At y 0.06 it meets the front of the step at z -0.34, which is what a viewer expects at the foot of a door.

Moving the door forward of the plinth would also uncover its foot, but the door would then stand out from the wall like a cupboard. Interrupting the plinth is the honest fix. I build it from two boxes through a small local helper that takes the two x limits and keeps the present height, depth and material. The left piece runs from -7.0 to 1.02 and the right piece from 2.38 to 7.0, so the outer ends stay where they are.

Those limits have to match the outer edges of the stone surround, otherwise a gap or a stub of plinth would show. I therefore put the door's centre, its half width and the half width including the surround beside the lantern constants at the top, and both the doorway and the plinth read them. The jambs stand 0.02 in front of the plinth, so the plinth ends against them cleanly.

The doorway becomes its own function returning a sealed Group, in the same way as the lantern. That fits the advice on Group in shapes.h, because one bounding test lets a ray skip all the small parts together. The wood material stays in buildIronLantern with its texture as it is, and the door box keeps exactly its present extents, so the planks fall in the same places. The step simply overlaps the lowest 0.12 of the door.

The hinges and the ring need iron, and that material is currently created inside lantern, where nothing else can use it. Creating a second copy for the door would let the two drift apart as soon as somebody tunes the shininess. I create it once in buildIronLantern, with the same texture, shininess, metallic flag and reflectance, and pass the pointer to both functions. The lantern keeps the same iron values and only receives them from outside.

Where the fittings go depends on the light. The lamp sits at kFlame, with x and z both 0, so it lights the door from the left. The left jamb's inner front corner is at x 1.2 and z -0.62, and a line from the flame past that corner reaches the door face at about x 1.355. A ring handle on that side, close to the edge, would sit in the jamb's shadow. I hang the door on the left instead: the straps start in the shade and run out into the light as far as x 1.92, and the handle sits at x 2.08, well clear of the shadow.

The ring is a short Tube lying flat against the door, held by a small Sphere as its boss. A horizontal ray along -z at x 2.08 and y 1.05 meets bare wood at z -0.70 today, and afterwards it meets the iron boss at z -0.675. The tube's centre lies 0.05 below the boss and its radii are 0.042 and 0.055, so the top of the ring passes through the boss and does not float free of it.

Some faces of the new parts share a plane, such as the outer sides of the step and the jambs. Both use the same stone material, so whichever one a ray reports should look alike, provided the wall texture depends only on position and normal, as it probably does. The back of the ring shares the plane of the door front, but that side is hidden from the viewer. The lintel reaches up to 2.5, below the wall's top at 3.1.

A test can trace a few rays through the built scene and pin the geometry down: wood at x 1.7 and y 0.2, the step at y 0.06, a jamb at x 1.11 and y 1.0 meeting the ray at z -0.62, and the plinth still at z -0.64 at x -3. Any stored reference image of this scene has to be rendered again, because the picture changes on purpose around the door. Whether such references exist still has to be checked. The signature of buildIronLantern stays as it is, so its callers need no change.

@@ -12,6 +12,9 @@
 const Vec3 kMoonDir = normalize(Vec3{0.45, 0.55, -0.7});
 const double kLanternBottom = 1.72;  // the lantern's base plate, hanging from a wall bracket
 const Vec3 kFlame{0.0, kLanternBottom + 0.37, 0.0};
+const double kDoorX = 1.7;              // the middle of the door further along the wall
+const double kDoorHalfWidth = 0.5;      // of the wooden door alone
+const double kDoorwayHalfWidth = 0.68;  // with the stone surround; the plinth stops here
 
 Vec3 nightSky(const Vec3& d) {
     const Vec3 dir = d.y < 0.0 ? normalize(Vec3{d.x, 0.0, d.z}) : d;
@@ -92,13 +95,7 @@
 
 // The lantern: a square iron cage with glass panes on a base plate, a round roof
 // with a finial and a ring, and a candle inside; hung from an iron wall bracket.
-std::unique_ptr<Group> lantern(World& w) {
-    Material iron;
-    iron.texture = ironTexture;
-    iron.shininess = 45.0;
-    iron.metallic = true;
-    iron.reflectance = 0.08;
-    const Material* ironMat = w.material(iron);
+std::unique_ptr<Group> lantern(World& w, const Material* ironMat) {
     Material pane;
     pane.transmission = 1.0;
     pane.ior = 1.5;
@@ -207,6 +204,33 @@
     return g;
 }
 
+// The old door: planks on two iron strap hinges with a ring handle, in a raised stone
+// surround with a step at its foot.
+std::unique_ptr<Group> doorway(const Material* woodMat, const Material* ironMat, const Material* stoneMat) {
+    const double top = 2.3, face = -0.7;  // the door's upper edge and its front
+    auto g = std::make_unique<Group>();
+    g->add(std::make_unique<Box>(Vec3{kDoorX, top / 2, face - 0.03}, Vec3{kDoorHalfWidth, top / 2, 0.03}, woodMat));
+    // The hinges are on the side nearer the lantern, where the jamb shades the door;
+    // the handle on the far side stays in the light.
+    for (const double y : {0.5, 1.8})
+        g->add(std::make_unique<Box>(Vec3{kDoorX - 0.14, y, face}, Vec3{kDoorHalfWidth - 0.14, 0.025, 0.012}, ironMat));
+    const Vec3 boss{kDoorX + kDoorHalfWidth - 0.12, 1.05, face};
+    const Vec3 ring = boss - Vec3{0, 0.05, 0};
+    g->add(std::make_unique<Sphere>(boss, 0.025, ironMat));
+    g->add(std::make_unique<Tube>(ring, ring + Vec3{0, 0, 0.018}, 0.042, 0.055, ironMat));
+
+    // Jambs, lintel and step stand proud of the wall and of its plinth.
+    const double jambX = (kDoorwayHalfWidth + kDoorHalfWidth) / 2, jambHalf = (kDoorwayHalfWidth - kDoorHalfWidth) / 2;
+    for (const double s : {-1.0, 1.0})
+        g->add(std::make_unique<Box>(Vec3{kDoorX + s * jambX, top / 2, face + 0.01}, Vec3{jambHalf, top / 2, 0.07},
+                                     stoneMat));
+    g->add(std::make_unique<Box>(Vec3{kDoorX, top + 0.1, face + 0.01}, Vec3{kDoorwayHalfWidth + 0.05, 0.1, 0.08},
+                                 stoneMat));
+    g->add(std::make_unique<Box>(Vec3{kDoorX, 0.06, -0.55}, Vec3{kDoorwayHalfWidth, 0.06, 0.21}, stoneMat));
+    g->seal();
+    return g;
+}
+
 }  // namespace
 
 Scene buildIronLantern() {
@@ -219,6 +243,12 @@
     scene.grade.vignette = 0.5;
     scene.grade.shadowTint = {0.0, 0.006, 0.016};
 
+    Material iron;  // shared by the lantern and the door's fittings
+    iron.texture = ironTexture;
+    iron.shininess = 45.0;
+    iron.metallic = true;
+    iron.reflectance = 0.08;
+    const Material* ironMat = w.material(iron);
     Material cobbles;
     cobbles.texture = cobbleTexture;
     cobbles.shininess = 120.0;
@@ -230,7 +260,12 @@
     const Material* stoneMat = w.material(stone);
     // The wall behind, with a stone plinth along its foot.
     w.add(std::make_unique<Box>(Vec3{0.0, 1.55, -1.0}, Vec3{7.0, 1.55, 0.25}, stoneMat));
-    w.add(std::make_unique<Box>(Vec3{0.0, 0.2, -0.7}, Vec3{7.0, 0.2, 0.06}, stoneMat));
+    // The plinth is interrupted by the doorway.
+    auto plinth = [&](double from, double to) {
+        w.add(std::make_unique<Box>(Vec3{(from + to) / 2, 0.2, -0.7}, Vec3{(to - from) / 2, 0.2, 0.06}, stoneMat));
+    };
+    plinth(-7.0, kDoorX - kDoorwayHalfWidth);
+    plinth(kDoorX + kDoorwayHalfWidth, 7.0);
     // An old door further along the wall.
     Material wood;
     wood.texture = [](SurfacePoint& sp) {
@@ -238,8 +273,8 @@
         const double grain = fbm(Vec3{sp.position.x * 30.0, sp.position.y * 2.0, 0.0}, 3);
         sp.albedo = mix(Vec3{0.05, 0.03, 0.02}, Vec3{0.20, 0.11, 0.05}, clamp01(0.6 + grain)) * (0.6 + 0.4 * planks);
     };
-    w.add(std::make_unique<Box>(Vec3{1.7, 1.15, -0.73}, Vec3{0.5, 1.15, 0.03}, w.material(wood)));
-    w.add(lantern(w));
+    w.add(doorway(w.material(wood), ironMat, stoneMat));
+    w.add(lantern(w, ironMat));
 
     w.lamps.push_back(LampLight{kFlame, {1.6, 0.85, 0.3}, 0.04, 0.006});
     w.suns.push_back(SunLight{kMoonDir, {0.06, 0.075, 0.11}, 25.0, {}});
